The release tests for turning cards check only the angle of the card under the pointer, and always at the same point of the same cell. A release that also turned a neighbour would pass, because the picture is compared with the board's own angles. The tests should show for both turning buttons, in every cell and at its first and last pixel, that a release turns that card alone.

The releases test lays out the deck, releases a button at (2 * 81 + 40, 81 + 40), which is (202, 121), and then compares Angles[2][1] with the expected angle. The only other check is boardMatches, which draws the expected picture from the engine's own Layout and Angles. That check proves that the surface agrees with the state, but not that the state is right. If a release wrongly turned a second card and redrew it, the state and the picture would change together and both checks would still hold.

Take one left release at angle 0. Today the test passes when Angles[2][1] is 270, whatever the other nineteen angles are. If Angles[3][1] also became 270, nothing here would notice. I want the same test to compare the whole grid with one that is zero everywhere except for the expected angle at [2][1], so that this stray 270 fails. I keep the single QCOMPARE in front of it, because it prints both angles when the pointed card itself is wrong, which a grid comparison inside QVERIFY does not.

The second weakness is the fixed point. One position near the middle of one cell says little about how positions map to cells, and an error of one pixel would show at a cell's edges first. So I add a test that visits all twenty cells and releases twice in each: at (81 * c, 81 * r) and 80 pixels further right and down. The second point lies on the one-pixel gap, which belongs to the card left of or above it. For cell (4, 3) the points are (324, 243) and (404, 323). The board surface is only 403 pixels wide, so x = 404 lies past its edge, but it still belongs to the last column's share of the pitch.

The expected grid persists across the whole walk instead of starting afresh for each cell. After the right button's two releases a cell stands at 90 and then 180, and with the left button at 270 and then 180. Cells already visited must therefore stay at 180 while later ones are still 0, which also catches a release that disturbs a card turned earlier. Two data rows cover the two buttons. I could add coordinates to the existing release rows instead, but forty points per button would bury the few angle cases that those rows are meant to state.

A failure should name its cell, so the comparisons in the walk carry the column and row as a message. At the end I compare Layout with a copy taken before the first release, because turning must not move a card, and I call boardMatches once to check the picture with every card at 180. Grid is a nested std::array, so == is enough and no new include is needed. The engine's behaviour stays as it is, and I expect the stricter checks to hold for it.

@@ -38,6 +38,8 @@
 private slots:
     void releases_data();
     void releases();
+    void everyCellTurnsItsOwnCardAlone_data();
+    void everyCellTurnsItsOwnCardAlone();
     void backToZeroIsABlockCopy();
     void fourTurnsRestoreThePicture();
     void turnedPicturesMatchAnIndependentRotation_data();
@@ -76,6 +78,42 @@
     for (int k = 0; k < times; ++k)
         f.engine.TurnCardByMouse(button, 2 * 81 + 40, 81 + 40);
     QCOMPARE(f.board().Angles[2][1], angle);
+    Grid<int> angles{}; // every other card still lies unturned
+    angles[2][1] = angle;
+    QVERIFY(f.board().Angles == angles);
+    QVERIFY(f.boardMatches());
+}
+
+void TestTurning::everyCellTurnsItsOwnCardAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("once");
+    QTest::newRow("left") << int(kLeftButton) << 270;
+    QTest::newRow("right") << int(kRightButton) << 90;
+}
+
+void TestTurning::everyCellTurnsItsOwnCardAlone()
+{
+    // One release on the first pixel of each cell and one on its last, the
+    // corner of the gap; the cards turned before keep their half turn.
+    QFETCH(int, button);
+    QFETCH(int, once);
+    EngineFixture f;
+    LayOutInOrder(f);
+    const Grid<int> layout = f.board().Layout;
+    Grid<int> angles{};
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const QString cell = QStringLiteral("cell (%1, %2)").arg(c).arg(r);
+            f.engine.TurnCardByMouse(button, kCellPitch * c, kCellPitch * r);
+            angles[c][r] = once;
+            QVERIFY2(f.board().Angles == angles, qPrintable(cell));
+            f.engine.TurnCardByMouse(button, kCellPitch * c + 80, kCellPitch * r + 80);
+            angles[c][r] = 180;
+            QVERIFY2(f.board().Angles == angles, qPrintable(cell));
+        }
+    }
+    QVERIFY(f.board().Layout == layout);
     QVERIFY(f.boardMatches());
 }
 
